The whole-drawing scale asks for one bare number. Usually the user knows two lengths instead: what a line should measure and what it measures in the drawing. Today they must divide by hand and type a rounded result, for a step that cannot be undone. Let the scale prompt also accept the two lengths divided, such as 4800/1200, and explain a division that gives no usable factor. When a factor is refused as too large, the message should also say what the division came to, if one was typed, and the largest factor this drawing can take.

The scale command asks for a text, passes it whole to `ParseScaleFactor`, and loops until it has a factor or the user cancels. `ParseScaleFactor` accepts a finite number above 0 with blanks around it and nothing else. So 4800/1200 gets the answer that the factor must be a number above 0, although the user has typed exactly what they know.

The need comes from how such a factor arises. A drawing arrives in the wrong units, and the user measures a line whose real length is printed next to it. The factor is the real length divided by the measured one. Doing that division outside the program means rounding it, and the prompt itself warns that the undo history is emptied afterwards.

The second gap is the refusal of large factors. `ScaleStaysInReach` answers only yes or no, and the message asks for a smaller factor without saying how small. The user can only guess repeatedly, while the program holds everything it needs to work out the limit.

I consider teaching `ParseScaleFactor` about division, but it is declared in a header with a stated contract, which is a number and nothing for anything else. Its other callers and its tests probably rely on that. I leave it alone and build the quotient on top of it in this file: split at the slash and give each side to `ParseScaleFactor`. Both lengths then follow the same rules as a plain factor, including the blanks.

The quotient itself needs its own check. Two valid numbers can still divide to infinity or underflow to 0, so the result must be finite and above 0 before it counts as a factor. A second slash needs no special case: it stays in the text after the first slash, which is then not a number. An empty side, as in 4800/, fails in the same way.

I accept the full-width slash and the division sign as well as the ASCII slash, because the prompt is Chinese and an input method can easily produce them. I do not accept a colon. 1:100 reads as a drawing scale, and it is unclear whether it should mean 100 or 0.01, which is a bad ambiguity in an irreversible step.

Take 1000/39.37. Under the present lines it is refused, so the user probably types 25.4. Under the new lines the factor is about 25.4000508. For a point at x = 100000 the difference is about 5 drawing units. The simpler 4800/1200 goes from a refusal to exactly 4, and a plain 2.5 still goes straight to `ParseScaleFactor` and gives 2.5.

For the limit, I could compute it from the extents and the element coordinates, but that would duplicate the rule in `ScaleStaysInReach` and could drift away from it. I prefer to ask that function itself. If a factor stays in reach, every smaller one should too, because all coordinates scale about the origin, so a binary search is valid.

I search in two steps: first the power of ten, then a four-digit mantissa. The exponent range runs from -300 to just above the refused factor, which takes at most about ten tries, and the mantissa range from 1000 to 10000 takes about fourteen. Each try probably reads every element, so roughly two dozen passes are acceptable for a refusal, whereas stepping down one digit at a time from a huge factor would not be. An accepted factor costs the same single check as before.

As an illustration, suppose the reach were 1e9 and the farthest coordinate 48000. Typing 100000 is refused today with no hint. With the search, 1e4 fits and 1e5 does not. Then 2083 fits as a mantissa, because 20830 times 48000 is 999840000, and 2084 does not. The message offers 20830. The value is rounded down by construction, so typing it back is accepted.

There may be no usable limit to report. If even the smallest power of ten does not fit, the search returns nothing and the message names no largest factor. I also return nothing when the refused factor is itself at or below that lower end, since the search needs a lower bound below its upper one.

The search belongs in the same locked block as the check, so that both look at the same elements. `CurrentElements()` is taken once there and used for both. The messages stay outside the lock, as they are now, because they wait for the user. The accepted factor still leaves the loop by the same path, so what is handed to the view does not change in form.

Numbers in the messages should be ones the user can type back. I format them with the classic locale and ten significant digits, so the decimal separator is always a point and ordinary values appear without an exponent. The sentence for a plain text that is not a number stays as it is, and the sentence for a factor that is too large stays as the beginning of the longer message. A failed division gets its own sentence, because "must be a number" would not tell the user which part is wrong.

Tests can use `ScopedScaleFactorChooser` to answer without a dialog. They should pin down that 4800/1200, the same with blanks around the slash, and the full-width slash all hand over 4. They should also check that 4800/0, 4800/ and 1/2/3 ask again, and that cancelling after a refusal hands over nothing. For the limit, a test should read the offered factor, type it back, and see it accepted.

@@ -3,6 +3,9 @@
 // makes) and on the visibility of the
 // measurement elements. The model work is in BaseDrawingOps; here it runs
 // under the control's lock and the control repaints and reports.
+// The scale factor may be typed as a number or as one length divided by
+// another; a factor too large for the drawing is answered with the largest
+// one it can take.
 #include "Ordaline/control/Ordaline.h"
 #include "Ordaline/control/OrdalineOperations.h"
 
@@ -16,11 +19,16 @@
 
 #include <wx/textdlg.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ordaline {
@@ -30,6 +38,40 @@
 ScopedScaleFactorChooser::Chooser& CurrentScaleFactorChooser() {
     static ScopedScaleFactorChooser::Chooser chooser;
     return chooser;
+}
+
+// What the user typed as the scale factor: the factor, when the text gives
+// one, and whether it was written as one length divided by another.
+struct TypedFactor {
+    std::optional<double> factor;
+    bool quotient = false;
+};
+
+// Reads a plain number ("2.5") or two lengths with a division sign between
+// them ("4800/1200": the real length by the length in the drawing). Each
+// length follows the rules of ParseScaleFactor, and what the division gives
+// must be finite and above 0 as well.
+TypedFactor ReadTypedFactor(const wxString& text) {
+    // Chinese input methods give the full-width slash and the division sign.
+    wxString plain = text;
+    plain.Replace(wxString::FromUTF8("／"), wxString::FromUTF8("/"));
+    plain.Replace(wxString::FromUTF8("÷"), wxString::FromUTF8("/"));
+    const std::string typedText = platform::ToUtf8(plain);
+
+    TypedFactor typed;
+    const std::size_t slash = typedText.find('/');
+    if (slash == std::string::npos) {
+        typed.factor = ParseScaleFactor(typedText);
+        return typed;
+    }
+    typed.quotient = true;
+    // A second slash stays in the divisor, which is then no number.
+    const std::optional<double> wanted = ParseScaleFactor(typedText.substr(0, slash));
+    const std::optional<double> drawn = ParseScaleFactor(typedText.substr(slash + 1));
+    if (!wanted || !drawn) return typed;
+    const double factor = *wanted / *drawn;
+    if (std::isfinite(factor) && factor > 0) typed.factor = factor;
+    return typed;
 }
 
 using BaseCommand = bool (*)(DissectCadFile&, std::vector<CAD_META*>&);
@@ -57,6 +99,41 @@
     return maps;
 }
 
+// The last number for which `holds` is true, when it is true at `low`, false
+// at `high` and changes once between them. Neither end is tried.
+template <typename Holds>
+int LastHolding(int low, int high, const Holds& holds) {
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The largest factor of four significant digits that keeps the drawing and
+// its elements in reach, below a factor that was refused; nothing when none
+// is found. Every try looks at all the elements, so the power of ten and the
+// digits are each found by halving: some two dozen tries.
+std::optional<double> LargestFactorInReach(const DissectCadFile& d, const std::vector<CCeliangLine*>& current,
+                                           double refused) {
+    const auto fits = [&](double factor) { return ScaleStaysInReach(d, current, factor); };
+    constexpr int kLowestPower = -300;
+    // The first power of ten above the refused factor is out of reach too.
+    const int tooHigh = static_cast<int>(std::floor(std::log10(refused))) + 1;
+    if (tooHigh <= kLowestPower || !fits(std::pow(10.0, kLowestPower))) return std::nullopt;
+    const int power = LastHolding(kLowestPower, tooHigh, [&](int p) { return fits(std::pow(10.0, p)); });
+
+    // 1000 stands for that power of ten, 10000 for the next, which is too
+    // large. Dividing by a whole power keeps decimals as they are typed.
+    const auto withDigits = [power](int digits) {
+        return power >= 3 ? digits * std::pow(10.0, power - 3) : digits / std::pow(10.0, 3 - power);
+    };
+    return withDigits(LastHolding(1000, 10000, [&](int digits) { return fits(withDigits(digits)); }));
+}
+
 void ShowFailure(COrdaline& control, const wxString& what, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -65,6 +142,37 @@
     }
 }
 
+// A factor as the messages show it: up to ten digits and a decimal point
+// whatever the locale, so that it can be typed back.
+wxString FactorText(double factor) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << factor;
+    return wxString::FromUTF8(out.str().c_str());
+}
+
+// Why what was typed gives no factor.
+wxString NoFactorText(const TypedFactor& typed) {
+    if (typed.quotient)
+        return wxString::FromUTF8("两个长度相除时，除号两边和得到的倍数都必须是大于0的数字，例如 4800/1200。");
+    return wxString::FromUTF8("放大倍数必须是大于0的数字。");
+}
+
+// Why the factor is refused, what a division came to (the user has not seen
+// it) and, when known, the largest factor that would do.
+wxString FactorTooLargeText(const TypedFactor& typed, const std::optional<double>& largest) {
+    wxString message =
+        wxString::FromUTF8("放大倍数太大：放大后的坐标超出图纸能容纳的范围，请输入更小的倍数。");
+    if (typed.quotient && typed.factor)
+        message += wxString::FromUTF8("\n两个长度相除得到的倍数是 ") + FactorText(*typed.factor) +
+                   wxString::FromUTF8("。");
+    if (largest)
+        message += wxString::FromUTF8("\n这张图纸可用的最大倍数约为 ") + FactorText(*largest) +
+                   wxString::FromUTF8("。");
+    return message;
+}
+
 void ElementsShownChanged(COrdaline& control) {
     control.ElementsChanged();
     control.Refresh(false);
@@ -74,8 +182,11 @@
 
 bool AskScaleFactorText(wxWindow* parent, wxString& text) {
     if (const auto& chooser = operations::CurrentScaleFactorChooser()) return chooser(parent, text);
-    // The enlargement empties the undo history: the user is told before.
-    wxTextEntryDialog dialog(parent, wxString::FromUTF8("放大倍数（放大后撤销记录将清空，以前的操作不能再撤销）："),
+    // The enlargement empties the undo history: the user is told before, and
+    // that the factor may be left to the program to divide.
+    wxTextEntryDialog dialog(parent,
+                             wxString::FromUTF8("放大倍数，或者 实际长度/图上长度（例如 4800/1200）。\n"
+                                                "放大后撤销记录将清空，以前的操作不能再撤销："),
                              wxString::FromUTF8("放大底图及底图上的测量图元"), text);
     if (dialog.ShowModal() != wxID_OK) return false;
     text = dialog.GetValue();
@@ -176,23 +287,27 @@
     wxString text;
     for (;;) {
         if (!ordaline::AskScaleFactorText(this, text)) return;
-        const std::optional<double> parsed = ordaline::ParseScaleFactor(platform::ToUtf8(text));
-        if (!parsed) {
-            platform::Inform(wxString::FromUTF8("放大倍数必须是大于0的数字。"), this);
+        const ordaline::operations::TypedFactor typed = ordaline::operations::ReadTypedFactor(text);
+        if (!typed.factor) {
+            platform::Inform(ordaline::operations::NoFactorText(typed), this);
             continue;
         }
         // Coordinates past what the drawing reader accepts could neither be
         // shown nor read again, and the step cannot be taken back.
         bool inReach = false;
+        std::optional<double> largest;
         {
             std::lock_guard<std::recursive_mutex> lock(m_csData);
-            inReach = ordaline::ScaleStaysInReach(*d, CurrentElements(), *parsed);
+            const std::vector<CCeliangLine*> current = CurrentElements();
+            inReach = ordaline::ScaleStaysInReach(*d, current, *typed.factor);
+            // The limit is looked for on the same elements that refused the factor.
+            if (!inReach) largest = ordaline::operations::LargestFactorInReach(*d, current, *typed.factor);
         }
         if (inReach) {
-            factor = *parsed;
+            factor = *typed.factor;
             break;
         }
-        platform::Inform(wxString::FromUTF8("放大倍数太大：放大后的坐标超出图纸能容纳的范围，请输入更小的倍数。"), this);
+        platform::Inform(ordaline::operations::FactorTooLargeText(typed, largest), this);
     }
     // The base drawing, the elements, their rows and the entity file change
     // together or not at all: the view makes the enlargement in one
